In a right-to-left layout, the header rows of the device list still put the state picture at the left end of the title bar, while the name is aligned by whatever direction the painter happens to have. The picture and the name it belongs to can end up at opposite ends of the bar. Header rows should follow the row's layout direction: in a right-to-left row the picture sits at the right end, with the name beside it, aligned to the right and elided to the same width as before. The picture itself must not be flipped, and left-to-right rows should look as they do today.

A header row is painted by hand in paintHeader(). The title bar frame goes through the style, but the picture and the name are placed by local arithmetic on a rectangle called content. The picture always starts at content.left(), and the left edge of content then moves past it by the picture's width plus TextGap. Nothing in that arithmetic looks at option.direction, so the picture stays at the left end whatever the view's layout direction is.

The name behaves differently, which makes the result worse than a bar that is simply not mirrored. QPainter::drawText() resolves Qt::AlignLeft against the painter's own layout direction unless Qt::AlignAbsolute is set. A painter opened on a right-to-left view normally carries that direction, so the name moves to the right edge of the remaining rectangle while the picture stays at the left. With a short name, most of the bar's width lies between the two.

A concrete row shows it. A row of 321 by 32 at (0, 0) gives a bar of 317 by 28 at (2, 2), and taking 1 off each side leaves content from x = 3 to x = 317. A picture of 25 by 25 is drawn at (3, 3), and the name's rectangle runs from x = 32 to x = 317, which is 286 wide. With a right-to-left painter the name ends at x = 317 and the picture still covers x = 3 to x = 27.

What I want for that row is the exact mirror image within content. The picture then covers x = 293 to x = 317, still starting at y = 3, and the name's rectangle runs from x = 3 to x = 288. It is still 286 wide, and the 4 free columns from x = 289 to x = 292 are the same TextGap as before. For a left-to-right row the numbers stay at 3 and 32.

I could branch on the direction and work out the right-hand positions separately, but then the vertical centring and the gap would exist twice, or the horizontal arithmetic would need two versions that have to agree. QStyle::visualRect() already does this mirroring: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. So I keep the present arithmetic as the logical layout and mirror both rectangles at the end. I put this in a small local function, headerParts(), which returns the two rectangles together, so the painting code only has to draw into them.

Mirroring the whole painter with a transform would also move everything across, but it would flip the state picture and the letters too. The picture may well carry a shape that reads wrongly when reversed, so only its position should change. drawPixmap() at the mirrored rectangle's top left does exactly that.

For the name, I set the painter's layout direction from the option just before drawing it and keep Qt::AlignLeft, which then means the leading edge. Computing an absolute alignment with QStyle::visualAlignment() would fix the edge as well, but it would leave the ordering of a name that mixes scripts to the painter's previous direction. Setting the direction settles both from the same source, and the existing save() and restore() pair keeps it from leaking into the next row. I also pass option.direction to the frame option. The hidden frame probably has the same direction already, since it is a child of the view, but everything drawn for one row should rely on one value.

The rows without a picture need care. Today a null pixmap skips the whole block and the name gets all of content. I pass a default QSize for a null pixmap and test isValid() in the layout function, because a default QSize is invalid while a real picture's size is valid. In that case the name's rectangle equals content, and mirroring it inside itself gives the same rectangle, so only the name's alignment depends on the direction. High-density pictures still use their device-independent size, so one of 50 by 50 pixels at a ratio of 2 is placed as 25 by 25.

A very narrow row keeps its present behaviour, mirrored. If the picture is wider than content, it runs past the right end in a left-to-right row and past the left end in a right-to-left one. The name's width can then become negative in both cases, and because mirroring is only a translation, elidedText() receives the same width either way.

titleBarRect() needs no change in its result. It takes Margin off both sides, so the bar is symmetric and identical in both directions, and I say so in its comment because the question comes up naturally once the contents are mirrored. Widget_Device_Items calls it with the visual rectangle of an item's header row, and that call keeps getting the same bar. Whether anything placed over the bar from there assumes that the picture is on the left still has to be checked.

A test can go through paint() with an image as the target, since the layout function is local to this source. With a solid 25 by 25 picture and the 321 by 32 row, a pixel at (305, 15) should have the picture's colour in a right-to-left option and a pixel at (10, 15) should not, while a left-to-right option gives the reverse. An empty name keeps the text out of those checks. A picture with differently coloured halves would also pin down that it is moved and not flipped, and comparing painter->layoutDirection() before and after the call would show that the painter is left as it was.

@@ -3,7 +3,9 @@
  * through the base class with a corrected selection flag. paint() decides between the two by the
  * kind of index, and both take their selected look from the model's SelectedRole instead of the
  * view's selection. The two template frames are made once with fixed properties and reused for
- * each header, so drawing a row creates no widgets.
+ * each header, so drawing a row creates no widgets. A header's picture and name are placed for the
+ * row's layout direction, with the picture at the leading edge: left, or right in a right-to-left
+ * view.
  */
 #include "KVDeviceItemDelegate.h"
 
@@ -35,6 +37,33 @@
     bar->hide();
     return bar;
 }
+
+// Where the contents of a header row go inside its title bar.
+struct HeaderParts
+{
+    QRect picture; // Stays null for a row without a picture.
+    QRect text;
+};
+
+// An invalid picture size means that the row has no picture.
+HeaderParts headerParts(const QRect &bar, const QSize &picture, Qt::LayoutDirection direction)
+{
+    const QRect content = bar.adjusted(1, 0, -1, 0);
+    HeaderParts parts;
+    parts.text = content;
+    // Laid out from left to right first; visualRect() then mirrors the places within the content
+    // for a right-to-left row and changes nothing for a left-to-right one.
+    if (picture.isValid()) {
+        // A picture 25 high starts 1 below the top of the 28 high bar, by integer division of 3
+        // by 2.
+        const QPoint at(content.left(),
+                        content.top() + (content.height() - picture.height()) / 2);
+        parts.text.setLeft(at.x() + picture.width() + TextGap);
+        parts.picture = QStyle::visualRect(direction, content, QRect(at, picture));
+    }
+    parts.text = QStyle::visualRect(direction, content, parts.text);
+    return parts;
+}
 } // namespace
 
 KVDeviceItemDelegate::KVDeviceItemDelegate(QWidget *view)
@@ -46,7 +75,8 @@
 
 QRect KVDeviceItemDelegate::titleBarRect(const QRect &row)
 {
-    // A row of 321 by 32 at (0, 0) gives a bar of 317 by 28 at (2, 2).
+    // A row of 321 by 32 at (0, 0) gives a bar of 317 by 28 at (2, 2). The side margins are equal,
+    // so the bar is the same in both layout directions.
     return QRect(row.left() + Margin, row.top() + Margin, row.width() - 2 * Margin,
                  TitleBarHeight);
 }
@@ -80,6 +110,8 @@
     // initFrom() took the hidden frame's own geometry, which has nothing to do with the row being
     // drawn.
     frame.rect = titleBarRect(option.rect);
+    // The frame and its contents have to agree on the direction, so both take the row's.
+    frame.direction = option.direction;
     frame.frameShape = QFrame::StyledPanel;
     frame.state = (frame.state & ~QStyle::State_Sunken) | QStyle::State_Raised;
     frame.lineWidth = bar->lineWidth();
@@ -93,19 +125,19 @@
     style->drawPrimitive(QStyle::PE_Widget, &frame, painter, bar);
     style->drawControl(QStyle::CE_ShapedFrame, &frame, painter, bar);
 
-    QRect content = frame.rect.adjusted(1, 0, -1, 0);
     const QPixmap state = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
-    if (!state.isNull()) {
-        // The size is in logical units, so a high-density picture is placed correctly. One 25 high
-        // starts 1 below the top of the 28 high bar, by integer division of 3 by 2.
-        const QSize size = state.deviceIndependentSize().toSize();
-        const QPoint at(content.left(), content.top() + (content.height() - size.height()) / 2);
-        painter->drawPixmap(at, state);
-        content.setLeft(at.x() + size.width() + TextGap);
-    }
+    // The size is in logical units, so a high-density picture is placed correctly.
+    const QSize size = state.isNull() ? QSize() : state.deviceIndependentSize().toSize();
+    const HeaderParts parts = headerParts(frame.rect, size, option.direction);
+    // The picture is only moved to the other end, never flipped.
+    if (!state.isNull())
+        painter->drawPixmap(parts.picture.topLeft(), state);
     const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                       content.width());
+                                                       parts.text.width());
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Qt::AlignLeft means the leading edge in the painter's direction, which also decides the
+    // order of a name that mixes scripts.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->restore();
 }
